On DOS, an unreadable disk passes for a normal result. When a find stops because the directory cannot be read, the search record's `failed` stays unset, so the caller takes the file as absent. When a record read stops short of the file's size, it is reported as the end of the file or as a partial last record. `replace_file` also goes on to the rename when its lookup of the target name fails for such a reason. Report these cases as failures, and treat unknown record read codes the same way. Genuine ends and misses must stay as they are.

The `Platform` interface already has words for a disk that cannot be read. `SearchRecord::failed` is to be set when the last find could not read the directory, and `RecordRead::kFailed` means that the file has, or may have, bytes that could not be read. The DOS code uses neither. For a program that computes and checks CRCs this matters, because an unreadable file must not look like a missing one or a shorter one.

In `scan_to`, both the find first call (4Eh) and the find next call (4Fh) reduce a failure to `return false`. The error code that DOS leaves in AX is in `r.ax` at that moment, and it is dropped. `search_from` then falls out of its loop and also returns false, without touching `record.failed`. An empty directory, the end of the directory and a bad directory sector all give the caller the same answer.

The error code does distinguish these cases. A find that has read the directory and has no further match fails with 0x02 or 0x12, and which of the two appears depends on the call and on the DOS version. Other codes, such as 0x05 for access denied, 0x03 for a path that does not exist or the code for a failed critical error, mean that the directory was not searched to its end. I therefore name the two harmless codes and treat every other code as a failure. Listing the bad codes instead would let an unlisted one pass silently as "not found".

A drive that does not exist probably gives 0x03, so a find on it now sets `failed` as well. That is a visible change, but it agrees with the interface: no directory was read, so "not found" is no answer. The return value of the find is still false in that case.

The reason has to get from `scan_to` to `search_from`. `scan_to` returns a bool and is declared in the class, so a richer return type or a new member would mean changing the header for something only this implementation needs. I keep a file-local `scan_failed` instead. Both failing exits of `scan_to` set it, so it is always fresh when `search_from` reads it after its loop. Asking DOS for the extended error afterwards would be another option, but it costs an extra call for a code that is already in `r.ax`.

The flag must also be cleared, since a caller may reuse a record whose earlier find failed. There are two places where a find succeeds: the loop in `search_from`, and the shortcut in `find_first` for a name without `?`. Both contain the same steps: check the attribute, build the name, match it, fill `found` and set the position. Clearing `failed` in each would make one more line to keep in step, so I move these steps into one helper, `take_entry`, which gets the index as a parameter. The position is still the index plus one on both paths.

As an example, take a find next for which 4Fh fails with AX equal to 0x05. Under the present lines `scan_to` returns false, `search_from` returns false, and `record.failed` keeps whatever it held, which is false for a fresh record. Under the new lines `scan_failed` becomes true and is copied into the record, so the find returns false with `failed` set. If AX is 0x12 instead, the find also returns false, but `failed` is false. `found` is untouched in both cases.

The record read has a different problem, because the FCB read (14h) has no separate code for a disk error. It offers 0 for a full record, 1 for no data, 2 for a segment wrap and 3 for a partial record. After a failed read DOS probably returns one of the end-of-file codes, most likely 1. The code alone therefore cannot settle the question, but the file size in the FCB can. The present code already trusts that size to find where the data ends in a partial record.

So I compute the number of bytes left from the current record on for every read, not only for code 3. Code 1 with bytes left is a failure, because the file is not at its end. Code 3 with at least `kRecordSize` bytes left is also a failure, because a whole record was there to be read and DOS did not deliver it. Both return before `file.record` is advanced, which matches the interface: `kFailed` leaves the record number where it was.

Take a file of 300 bytes and a disk error on record 1. The record starts at byte 128, so 172 bytes are left. If DOS returns 1, the present switch gives `RecordRead::kNoData`, and the caller sees a file that ends after 128 bytes. If DOS returns 3, `valid` is 172, the zeroing loop does not run at all, `file.record` becomes 2 and the result is `kPartial`, with whatever the buffer happens to hold. The new lines give `kFailed` in both cases, and `file.record` stays 1.

The normal end of the same file does not change. Record 2 starts at byte 256 and has 44 bytes left, so code 3 still zeroes bytes 44 to 127 and returns `kPartial`. Record 3 starts at byte 384 with nothing left, so code 1 still returns `kNoData`. A code 3 with nothing left also keeps its present result, a record of zeros. The `default` label needs attention too: today it covers 1 and any unknown code together. I give 1 its own case and let unknown codes return `kFailed`, since an unknown code is no proof that the file has ended.

`replace_file` relies on the same kind of lookup. When the delete does not succeed, it looks the target name up with 4Eh, and every failure of that call leads on to the rename as if the name were free. With an unreadable directory nothing is known about the name, and the rename could be made onto an existing file on a DOS that does not refuse that. I apply the same test to `look` and return `ReplaceResult::kFailed` unless the lookup really found nothing. An existing entry is still reported through its attribute, as it is now.

I considered putting the decision into `dos` itself, since every call passes through it. That does not fit, because the meaning of an error code depends on the service: 0x02 from a find is an ordinary miss, while from other calls it is the error the caller wants to know about. A small predicate, `nothing_found`, used only after a find, keeps that knowledge where it applies.

A test needs a DOS or an emulator that can make INT 21h fail on request. It should pin down a find that ends with 0x12 and one that ends with 0x05, and then a successful find on the record that failed, to show that the flag is cleared on both the scan and the shortcut path. For reads it should use the 300-byte file with codes 1 and 3 on record 1, followed by the clean end at records 2 and 3. For `replace_file` it should fail the lookup with 0x05 and check that no 17h call follows. It also remains to be checked that the callers act on `failed` and `kFailed`.

@@ -54,6 +54,20 @@
   return carry == 0;
 }
 
+// The error codes by which a find (4Eh / 4Fh) says that it read the directory and that there is no
+// match, or no further one. After any other code the directory has not been read to its end.
+constexpr uint32_t kErrorFileNotFound = 0x02;
+constexpr uint32_t kErrorNoMoreFiles = 0x12;
+
+// Whether a find that failed, leaving its error code in `r`, simply found nothing.
+bool nothing_found(const Registers& r) {
+  return r.ax == kErrorFileNotFound || r.ax == kErrorNoMoreFiles;
+}
+
+// Why the directory scan last stopped: true when the directory could not be read, false when it
+// came to its end. Set whenever the scan stops.
+bool scan_failed = false;
+
 uint32_t offset_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 uint32_t load32(const uint8_t* p) {
@@ -159,6 +173,20 @@
   for (int i = 0; i < kNameFieldLength; ++i) fcb[1 + i] = static_cast<uint8_t>(name.chars[i]);
 }
 
+// Answers a find with the entry in the find area `area`, raw entry `index` of the scan, when it is
+// an ordinary file matching the record's pattern. Otherwise returns false and changes nothing.
+bool take_entry(const uint8_t* area, uint32_t index, SearchRecord& record, SearchResult& found) {
+  if ((area[kFoundAttribute] & kNotOrdinary) != 0) return false;
+  NameField name = name_field_of(reinterpret_cast<const char*>(area + kFoundName));
+  if (!name_matches(record.spec.name, name)) return false;
+  found.drive = record.spec.drive;
+  found.name = name;
+  found.size = load32(area + kFoundSize);
+  record.position = index + 1;
+  record.failed = false;
+  return true;
+}
+
 FileSpec spec_from_fcb(const uint8_t* fcb) {
   FileSpec spec;
   spec.drive = fcb[0];
@@ -212,7 +240,10 @@
     r.cx = 0;  // ordinary files; read-only and archive ones included
     r.dx = offset_of(drive == 0 ? pattern + 2 : pattern);
     scan_valid_ = dos(r);
-    if (!scan_valid_) return false;
+    if (!scan_valid_) {
+      scan_failed = !nothing_found(r);
+      return false;
+    }
     scan_drive_ = drive;
     scan_index_ = 0;
   }
@@ -221,6 +252,7 @@
     r.ax = 0x4F00;
     if (!dos(r)) {
       scan_valid_ = false;
+      scan_failed = !nothing_found(r);
       return false;
     }
     ++scan_index_;
@@ -234,15 +266,10 @@
 // finds along one enumeration cost one call each.
 bool DosPlatform::search_from(SearchRecord& record, uint32_t position, SearchResult& found) {
   for (uint32_t index = position; scan_to(record.spec.drive, index); ++index) {
-    if ((find_area_[kFoundAttribute] & kNotOrdinary) != 0) continue;
-    NameField name = name_field_of(reinterpret_cast<const char*>(find_area_ + kFoundName));
-    if (!name_matches(record.spec.name, name)) continue;
-    found.drive = record.spec.drive;
-    found.name = name;
-    found.size = load32(find_area_ + kFoundSize);
-    record.position = index + 1;
-    return true;
-  }
+    if (take_entry(find_area_, index, record, found)) return true;
+  }
+  // "Not found" is an answer only when the scan came to the end of the directory.
+  record.failed = scan_failed;
   return false;
 }
 
@@ -250,14 +277,7 @@
   // A name without `?` matches one entry at most: when the scan stands on it (the enumeration
   // re-finding the file it returned last), that entry is the answer.
   if (scan_valid_ && scan_drive_ == record.spec.drive && !has_wildcard(record.spec.name)) {
-    NameField name = name_field_of(reinterpret_cast<const char*>(find_area_ + kFoundName));
-    if ((find_area_[kFoundAttribute] & kNotOrdinary) == 0 && name_matches(record.spec.name, name)) {
-      found.drive = record.spec.drive;
-      found.name = name;
-      found.size = load32(find_area_ + kFoundSize);
-      record.position = scan_index_ + 1;
-      return true;
-    }
+    if (take_entry(find_area_, scan_index_, record, found)) return true;
   }
   return search_from(record, 0, found);
 }
@@ -292,19 +312,25 @@
   r.dx = offset_of(fcb);
   dos(r);
   uint8_t code = static_cast<uint8_t>(r.ax);
+  // An FCB read has no code of its own for a disk error: a read that failed can look like the end
+  // of the file. The file size tells the two apart.
+  uint32_t start = file.record * kRecordSize;
+  uint32_t size = load32(fcb + kFcbFileSize);
+  uint32_t left = size > start ? size - start : 0;
+  if (code == 1 && left != 0) return RecordRead::kFailed;
   if (code == 3) {
+    // A whole record was there to read, so this is not the file's last, partial one.
+    if (left >= kRecordSize) return RecordRead::kFailed;
     // Not every DOS zeroes the rest of a partial record; the file size says where data ends.
-    uint32_t start = file.record * kRecordSize;
-    uint32_t size = load32(fcb + kFcbFileSize);
-    uint32_t valid = size > start ? size - start : 0;
-    for (uint32_t i = valid; i < kRecordSize; ++i) dest[i] = 0;
+    for (uint32_t i = left; i < kRecordSize; ++i) dest[i] = 0;
   }
   if (code == 0 || code == 3) ++file.record;
   switch (code) {
     case 0: return RecordRead::kFull;
+    case 1: return RecordRead::kNoData;
     case 2: return RecordRead::kWouldWrap;
     case 3: return RecordRead::kPartial;
-    default: return RecordRead::kNoData;
+    default: return RecordRead::kFailed;
   }
 }
 
@@ -396,6 +422,8 @@
       if ((attribute & kNotOrdinary) != 0) return ReplaceResult::kNotAFile;
       return (attribute & 0x01) != 0 ? ReplaceResult::kReadOnly : ReplaceResult::kFailed;
     }
+    // With the directory unreadable nothing is known of the name, so it does not count as free.
+    if (!nothing_found(look)) return ReplaceResult::kFailed;
   }
   fill_fcb(scratch_fcb_, spec.drive, spec.name);
   for (int i = 0; i < kNameFieldLength; ++i) {
